Several fuzzy matching tests can pass even when a function leaves an output argument untouched or only partly overwritten. In the gram counting test, one call can inherit the expected weight from the call before it. The normalization test never starts from text longer than the result. The long-candidate test does not check the percentage after a rejection. Please make these tests notice stale output: the weight, the normalized text, and the percentage and score text after both a match and a rejection. Keep the existing expectations, and leave the matching code's behaviour as it is.

The functions under test return part of their result through reference parameters: `weight` in `FuzzyCountGrams`, `normalized` in `FuzzyNormalize`, and `percent` and `scoreText` in `FuzzyMatch`. A check on such a parameter proves something only if the variable held a different value before the call. In several places here it does not, so the fault is in the logic of the tests, and I have no reason to think the functions themselves are wrong.

The clearest case is `FuzzyCountGrams`. The test declares one `weight`, sets it to -1 once and passes it to six calls in a row. The first call, with `" ABC"` and `"ABCD"`, looks at two 3-grams and is expected to leave 6. The second call, with `"AB  CD"` and `"AB CD"`, also looks at two grams and is also expected to leave 6. The second weight check therefore cannot tell a fresh 6 from the one that the first call wrote.

Suppose `FuzzyCountGrams` returned early on the path with a skipped gram and forgot to set `weight`. Under the present lines the second call still returns 6 for the count, `weight` is still 6 from the first call, and both checks pass. With `weight` set to -1 before that same call, the check compares -1 with 6 and fails. That matters because this call exercises the word-end rule, where the number of grams looked at is the interesting part.

I could write `weight = -1;` in front of each call, but that relies on everyone who adds a call remembering to repeat it. A table of cases with a loop, the form already used for `FuzzyNormalize`, declares `weight` inside the loop body, so each case starts from -1 by construction. No case expects -1, and a weight is a gram size times a count, so -1 can never be a correct result. The six inputs, their expected counts and weights and the explanatory comments all carry over. A failure inside a loop no longer points to a line of its own, so the message has to name the haystack and the text.

`FuzzyNormalize` has a related gap. The loop starts `out` as `"old"`, which does reveal a function that writes nothing. However, the rows around the end of the table expect four or more characters, so writing over the three old characters covers them completely. An implementation that overwrote in place without shortening the string would go unnoticed there. A one-letter row and an empty row close that gap: for `"a"` such an implementation would leave `"Ald"` instead of `"A"`, and for an empty text it would leave `"old"` instead of an empty string.

Those two rows also follow from the documented return value, which is the length of the copy plus one. The existing loop computes the expected value as `int(c.Expected.size()) + 1`, so it asks for 2 and 1 without any special handling. The separate check with capacity 3 has the same weakness, because its `out` starts empty. Starting it with a text longer than three characters makes the comparison with `"ABC"` also prove that the old tail is gone.

The long-candidate test leaves `percent` unchecked around the length limit. It accepts a candidate of 250 characters, rejects one of 251, and then looks only at `text`. The contract in the header says that a rejection sets `percent` to 0 as well. If the rejection left the earlier score in place, the present lines would not show it. The later check for 100 after the match with `"MEIER"` could then also be satisfied by a leftover value.

The accepted candidate has a score I can state without knowing the details of the weighting. It begins with `"Meier"`, so each letter group of the search text occurs in it, and a weighted share of everything is 100 percent. I therefore expect `percent` to be 100 and `text` to be `"100"` there, starting from 77 and `"old"`. The rejection that follows then has to turn 100 into 0 and `"100"` into an empty string, so both outputs must really be cleared. After that, the call with score capacity 2 starts from 0 and an empty text, which makes its own expectations of 100 and `"10"` meaningful without another reset.

One more rejection belongs at the end, this time with the reduced score capacity. At that point `percent` is 100 and `text` is `"10"`, so the state is as stale as it can usefully be. Searching for `"DL"` in `"DK"` finds no pair in common, which puts the score below the threshold of 14 percent. Unlike the overlong candidate, this one fails because of its score, so it probably takes a different route through `FuzzyMatch`. The result should again be 0 and an empty string.

Each added expectation comes from the contract in the header or from the existing checks, so the tests should pass with the functions as they stand. I deliberately avoid new intermediate percentages, since those would pin the weighting rather than the handling of outputs. What the tests should pin down is narrow: each output checked here holds a wrong value before the call and the right one after it.

@@ -15,35 +15,42 @@
         {"[x]^_\\{}", " X ^_\\{}"},
         {"0123456789", "0123456789"},
         {std::string("\t\n\0/", 4), "    "},
+        // Shorter than the old contents of the output: nothing of those may remain.
+        {"a", "A"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         std::string out = "old";
         EXPECT_EQ(FuzzyNormalize(c.Text, out), int(c.Expected.size()) + 1) << c.Text;
         EXPECT_EQ(out, c.Expected) << c.Text;
     }
-    std::string out;
+    std::string out = "longer old text";
     EXPECT_EQ(FuzzyNormalize("abcdef", out, 3), 4);
     EXPECT_EQ(out, "ABC");
 }
 
 TEST(FuzzyCountGrams, CountsGramsFoundAndSkipsThoseAcrossAWordEnd) {
-    int weight = -1;
-    EXPECT_EQ(FuzzyCountGrams(" ABC", "ABCD", 5, 3, weight), 3); // ABC found, BCD not
-    EXPECT_EQ(weight, 6);
-    // "B C" ends a word: skipped. "AB " and " CD" count.
-    EXPECT_EQ(FuzzyCountGrams("AB  CD", "AB CD", 6, 3, weight), 6);
-    EXPECT_EQ(weight, 6);
-    // For 5-grams "ABC D" and the two grams after it are skipped, even when the haystack has them.
-    EXPECT_EQ(FuzzyCountGrams("BC DE+C DEF+DEFGH", "ABC DEFGH", 10, 5, weight), 5);
-    EXPECT_EQ(weight, 10);
-    // Only the first lengthPlusOne - 1 characters take part; a text too short gives nothing.
-    EXPECT_EQ(FuzzyCountGrams("XYZ", "ABXYZ", 4, 3, weight), 0);
-    EXPECT_EQ(weight, 3);
-    EXPECT_EQ(FuzzyCountGrams("AB", "AB", 3, 3, weight), 0);
-    EXPECT_EQ(weight, 0);
-    // Two-letter grams never hit the skip rule.
-    EXPECT_EQ(FuzzyCountGrams("A ", "A B", 4, 2, weight), 2);
-    EXPECT_EQ(weight, 4);
+    struct {
+        std::string Haystack, Text;
+        int LengthPlusOne, N, Found, Weight;
+    } cases[] = {
+        {" ABC", "ABCD", 5, 3, 3, 6}, // ABC found, BCD not
+        // "B C" ends a word: skipped. "AB " and " CD" count.
+        {"AB  CD", "AB CD", 6, 3, 6, 6},
+        // For 5-grams "ABC D" and the two grams after it are skipped, even when the haystack has them.
+        {"BC DE+C DEF+DEFGH", "ABC DEFGH", 10, 5, 5, 10},
+        // Only the first lengthPlusOne - 1 characters take part; a text too short gives nothing.
+        {"XYZ", "ABXYZ", 4, 3, 0, 3},
+        {"AB", "AB", 3, 3, 0, 0},
+        // Two-letter grams never hit the skip rule.
+        {"A ", "A B", 4, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        int weight = -1; // never a valid weight, so a call that does not set it shows
+        EXPECT_EQ(FuzzyCountGrams(c.Haystack, c.Text, c.LengthPlusOne, c.N, weight), c.Found)
+            << c.Haystack << " / " << c.Text;
+        EXPECT_EQ(weight, c.Weight) << c.Haystack << " / " << c.Text;
+    }
 }
 
 TEST(FuzzyMatch, ScoresAndThreshold) {
@@ -80,14 +87,22 @@
 }
 
 TEST(FuzzyMatch, LongCandidatesNeverMatchAndTheScoreTextIsCut) {
-    uint8_t percent = 0;
-    std::string text;
+    uint8_t percent = 77;
+    std::string text = "old";
     std::string candidate = "Meier" + std::string(245, 'x');
     EXPECT_TRUE(FuzzyMatch("Meier", candidate, percent, text));
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(text, "100");
     EXPECT_FALSE(FuzzyMatch("Meier", candidate + "x", percent, text));
+    EXPECT_EQ(percent, 0);
     EXPECT_EQ(text, "");
 
     EXPECT_TRUE(FuzzyMatch("Meier", "MEIER", percent, text, 2));
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(text, "10");
+
+    // A score below the threshold clears the result of the match before it.
+    EXPECT_FALSE(FuzzyMatch("DL", "DK", percent, text, 2));
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(text, "");
 }
